The POSIX file layer does its full job only on Linux. It does not build on macOS, because the check for a file that changed while being read uses a `stat` field macOS lacks. `lowerIoPriority()` does nothing there, and `writeFileIn()` calls a plain `fsync()`, which on macOS can leave data in the drive's cache. On macOS and FreeBSD, `ownExecutable()` takes Qt's decoded path, so an unusual file name may lead elsewhere. Please have these operations keep their documented promises on macOS, and have `ownExecutable()` report the system's own bytes on both. Linux behaviour must stay as it is.

The need comes from places where the code knows two cases, Linux and everything else, or where it assumes that every POSIX system spells things as Linux does. Four operations are affected: the comparison of modification times in `readFileIn()`, the sync in `writeFileIn()`, `ownExecutable()` and `lowerIoPriority()`. The first one stops a macOS build outright, and the other three would give weaker results there than `install_sys.h` promises.

The build problem is the condition that compares `after.st_mtim` with `before.st_mtim`. Darwin's `struct stat` holds the same `timespec` under the name `st_mtimespec`, so those expressions do not compile on macOS. I want the comparison in one helper that takes two `struct stat` values, chooses the field for the platform and compares seconds and nanoseconds. Defining `st_mtim` as a macro would be shorter, but it would silently rewrite that identifier in the rest of the file. Comparing `st_mtime` alone would be portable, but it would drop the nanoseconds.

Suppose a file of 10 bytes has a modification time of 100 s and 5 ns before the read, and a writer replaces its content with another 10 bytes at 100 s and 9 ns. The present condition finds equal sizes and equal seconds, but different nanoseconds, so it sets `*changed` to true and `errno` to `EAGAIN`. The helper returns false for the same pair, its negation is true, and the outcome is identical. On macOS the same input gets this answer for the first time. If the second `fstat()` fails, the `||` chain still stops before `after` is examined.

The sync in `writeFileIn()` compiles everywhere, but it means less on macOS. There `fsync()` hands the data to the drive without asking the drive to empty its cache, whereas `fcntl()` with `F_FULLFSYNC` asks for that too. The header says that the temporary file is made durable before it is renamed over the old name. After a power failure, a rename that survives while the data does not would break that promise, so I use the stronger request on macOS.

Some file systems, network mounts in particular, do not implement `F_FULLFSYNC`. Failing the whole write there would be worse than the present behaviour, so the helper falls back to `fsync()` when the error is `ENOTSUP`, `ENOTTY` or `EINVAL`. I considered falling back on any error, which is simpler. However, after an `EIO` the following `fsync()` might report success although the data is lost, so any other error is returned as a failure. On Linux and FreeBSD the helper contains only the `fsync()` call.

The call stays inside `SYS_CALL(Op::Sync, ...)`, so a test build that injects a sync fault still skips the real call and gets -1. The helper returns 0 or -1 with `errno` set, exactly as `fsync()` does, so the surrounding expression keeps its form. Because the question is asked once around the helper, the macOS fallback does not count as a second sync operation for a test that fails a chosen call.

`ownExecutable()` has a kernel-backed branch for Linux, which passes raw bytes to `decodeName()`, while every other system gets `QCoreApplication::applicationFilePath()`. The layer carries a byte that is not valid UTF-8 as a lone surrogate, so that it can be written back unchanged. A string that Qt has already decoded probably no longer holds that byte. The updater calls this function to learn its own program, so a wrong path could make it look in the wrong place.

Take a FreeBSD program in a directory whose name is `caf` followed by the single byte 0xE9. Under the present lines, Qt probably turns that byte into U+FFFD, which becomes the three bytes EF BF BD when it is encoded again, and that names another directory. With the path taken from the kernel, `decodeName()` gives U+DCE9 for the byte, and it is written back as 0xE9. An ordinary ASCII path such as `/opt/app/updater` passes through `decodeName()` unchanged.

On FreeBSD I read the path with `sysctl()` and `KERN_PROC_PATHNAME`, where -1 stands for the calling process. It needs no mounted `/proc`, which FreeBSD does not mount by default. The size it reports includes the terminating NUL, so the decoded length is one less, and a size below 2 means that there is no path. On macOS I use `proc_pidpath()` with a buffer of `PROC_PIDPATHINFO_MAXSIZE`. The alternative, `_NSGetExecutablePath()`, may return a path that leads through a symbolic link and would then need a further resolution step. The Qt branch remains for any other system, so its header is included only where that branch is compiled.

`lowerIoPriority()` returns false outside Linux, although macOS has a direct equivalent. `setiopolicy_np()` with `IOPOL_TYPE_DISK`, `IOPOL_SCOPE_THREAD` and `IOPOL_THROTTLE` makes the calling thread's disk work give way to others. The thread scope matters, because the header promises the calling thread and a process-wide policy would slow down unrelated threads. A macOS caller that gets false today would get true when the system accepts the policy. FreeBSD has no matching per-thread disk policy that I would rely on, so it keeps returning false.

This is not a claim that the whole installer is ready for macOS. Whether the other POSIX source file builds there, and how names that differ only in case behave on a usual macOS volume, still has to be checked separately. The four operations here are useful without those answers, and no declaration in the header has to change for them.

The existing tests should cover Linux, since each Linux path makes the same system calls as before. A new test could rewrite a file with the same length from inside the `readFileIn()` sink, give it a different modification time, and expect `changed` to be true. On FreeBSD, a test should start a program from a directory with a byte that is not valid UTF-8 and compare `native()` of the result with the bytes used to start it. On macOS, a test should expect `lowerIoPriority()` to return true and read the policy back with `getiopolicy_np()`. The drive flush cannot be observed from a unit test, but an injected `Op::Sync` fault should still make `writeFileIn()` return false.

@@ -3,7 +3,7 @@
 // in parts_unix.cpp.
 #include "install_unix_p.h"
 
-#ifndef __linux__
+#if !defined(__linux__) && !defined(__APPLE__) && !defined(__FreeBSD__)
 #include <QCoreApplication>
 #endif
 
@@ -18,6 +18,14 @@
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <libproc.h>
+#include <sys/resource.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace install::sys {
 
@@ -59,6 +67,35 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Whether two looks at a file found the same modification time, to the nanosecond; macOS
+// keeps that time under a name of its own.
+bool sameModifiedTime(const struct stat &one, const struct stat &other)
+{
+#ifdef __APPLE__
+    const timespec &a = one.st_mtimespec;
+    const timespec &b = other.st_mtimespec;
+#else
+    const timespec &a = one.st_mtim;
+    const timespec &b = other.st_mtim;
+#endif
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Makes the open file durable; 0, or -1 and errno, as fsync() gives them.
+int flushFile(int fd)
+{
+#ifdef __APPLE__
+    // fsync() may leave the data in the drive's cache here; this empties the cache too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // A file system without it (a network mount) still has fsync(); any other error is a
+    // real failure, which a second call might not tell again.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+#endif
+    return ::fsync(fd);
 }
 
 // Opens an entry of the updater's own for `flags` without blocking on a FIFO or following a
@@ -402,6 +439,25 @@
         return false;
     }
     *path = decodeName(name.constData(), n);
+#elif defined(__APPLE__)
+    // The kernel's record as well, with every link on the way resolved.
+    QByteArray name(PROC_PIDPATHINFO_MAXSIZE, Qt::Uninitialized);
+    const int n = ::proc_pidpath(::getpid(), name.data(), uint32_t(name.size()));
+    if (n <= 0)
+        return false;
+    *path = decodeName(name.constData(), n);
+#elif defined(__FreeBSD__)
+    // The kernel's record as well, asked for without /proc, which is seldom mounted here.
+    QByteArray name(PATH_MAX, Qt::Uninitialized);
+    const int query[] = { CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1 }; // -1: this process
+    size_t size = size_t(name.size());
+    if (::sysctl(query, 4, name.data(), &size, nullptr, 0) != 0)
+        return false;
+    if (size < 2) { // the size counts the closing NUL
+        errno = ENOENT;
+        return false;
+    }
+    *path = decodeName(name.constData(), qsizetype(size - 1));
 #else
     *path = QCoreApplication::applicationFilePath();
     if (path->isEmpty()) {
@@ -428,6 +484,9 @@
     // ioprio_set(IOPRIO_WHO_PROCESS, this thread, IOPRIO_CLASS_IDLE): glibc has no wrapper.
     constexpr int whoProcess = 1, classIdle = 3, classShift = 13;
     return ::syscall(SYS_ioprio_set, whoProcess, 0, classIdle << classShift) == 0;
+#elif defined(__APPLE__)
+    // This thread's disk work only: it waits while others have any.
+    return ::setiopolicy_np(IOPOL_TYPE_DISK, IOPOL_SCOPE_THREAD, IOPOL_THROTTLE) == 0;
 #else
     return false;
 #endif
@@ -526,8 +585,7 @@
     // A writer meanwhile shows in the size or the modification time; a file read whole must
     // also have been exactly as long as it was at the start.
     if (read && (::fstat(fd, &after) != 0 || after.st_size != before.st_size || *size != before.st_size
-                 || after.st_mtim.tv_sec != before.st_mtim.tv_sec
-                 || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)) {
+                 || !sameModifiedTime(before, after))) {
         *changed = true;
         errno = EAGAIN;
         read = false;
@@ -570,7 +628,7 @@
         written = n > 0 || (n < 0 && errno == EINTR);
         done += std::max<ssize_t>(n, 0);
     }
-    written = written && SYS_CALL(Op::Sync, ::fsync(fd)) == 0;
+    written = written && SYS_CALL(Op::Sync, flushFile(fd)) == 0;
     written = ::close(fd) == 0 && written;
     // A directory at the name is a leftover of another kind: removed, and the rename tried again.
     const auto rename = [&] { return SYS_CALL(Op::Rename, ::renameat(at, temp.constData(), at, native(name).constData())) == 0; };
